`sw_wide_clear_margins` can only paint the margins beside the 4:3 frame in one flat colour. Where a scene draws nothing outside its frame, the wide picture therefore ends in plain bars with a hard edge. Let the caller ask for margins that carry the picture on instead: flag bit 4 repeats the frame's outermost column on each row, and flag bit 8 mirrors the frame outwards, winning if both are given. Bits 1 and 2 still choose the margins. Copied pixels take their mask bit from `value`. Calls without the new bits must behave as before.

Today `sw_wide_clear_margins` has two useful flag bits. Bit 1 calls `fill_rows` on columns 0 to `m`, exclusive, and bit 2 calls it on `width - m` to `width`. Both calls write the same `value` into every pixel, so whatever the frame shows at its edge, the margin beside it is one flat colour. The function has no way to look at the frame, although the frame sits in the same surface, between the two margins.

The need is for margins that follow the picture. Two forms seem worth having. Repeating the outermost frame column suits skies and plain walls, and costs one source pixel per row. Mirroring suits textured backgrounds, where a repeated column turns into visible horizontal streaks. Both read and write within a single row, so they share a loop and differ only in which source column they pick.

I use the existing `flags` argument rather than a new entry point. The function is already declared in `sw_renderer.h` with an `int flags`, and only bits 1 and 2 are tested now, so bits 4 and 8 are free. A separate function would need a declaration there and would repeat the margin arithmetic. The renderer test passes 3, which selects both margins with a plain colour, and that call keeps its result. A caller that already sets bit 4 or 8 together with a margin bit would see a difference, because those bits are ignored now; I consider that unlikely, but it is worth a search.

Bits 4 and 8 say how to fill, not where. A call with only bit 4 therefore changes no pixels, just as it does today, because neither margin is selected. If both are set, mirroring wins. I prefer a stated precedence to treating the combination as an error, since the function returns `void` and has no means of reporting one.

Take width 428 and offset 54 at scale 1, the example already in the comment. The margins are columns 0 to 53 and 374 to 427, so the frame is columns 54 to 373. With flags 7 and `value` 0, the present code sees bits 1 and 2, ignores bit 4 and writes 0 to all 108 margin pixels of a row. With the new code, columns 0 to 53 take the colour of column 54, and columns 374 to 427 take the colour of column 373.

With flags 11 on the same surface the margins are mirrored. Column 53 takes column 54 and column 0 takes column 107, because the left source is `2 * f0 - 1 - c`. On the right, column 374 takes column 373 and column 427 takes column 320, from `2 * f1 + 1 - c`. The edge column therefore appears twice in a row, once in the frame and once in the margin, which leaves no gap and no skipped pixel at the seam.

Mirroring has one awkward case. The guard `2 * m >= width` only promises that at least one frame column is left, not that the frame is as wide as a margin. With width 10 and offset 4 at scale 1 the frame is just columns 4 and 5, and the plain reflection for column 0 would be column 7, which belongs to the right margin. I clamp the source to the far frame column, so columns 0 to 2 all show column 5. Every source then stays inside the frame, so filling the left margin first cannot influence the right one. The same guard is what makes repeating safe, since the edge column always exists.

Bit 15 needs a decision. It is not a colour bit: `put_pixel` and `put_textured` refuse to overwrite a pixel that has it set while `g_mask_check_bit` is on. If I copied it from the frame, margin pixels could become protected merely because the frame pixel beside them was, and later drawing into the margin would be blocked in odd places. A plain clear already sets that bit from `value`, so I keep that rule: the copy takes the low 15 bits from the frame and bit 15 from `value`. The argument thus keeps a meaning in the new modes, and a caller passing 0 gets unprotected margins.

The row handling should be identical in all modes. `fill_rows` currently scales `y` and `h` and clamps the result to the surface, so `y = -8` and `h = 16` at scale 2 cover rows 0 to 15. The copying loop needs exactly the same range, so I move the clamping into a small helper, `scaled_rows`, which both loops use. The arithmetic and comparisons stay as they are, so `fill_rows` covers the same rows and columns as before. Copying the clamp into a second function would be shorter at first, but the two could then drift apart.

At higher scales I work in scaled columns throughout, because `m` and `width` are already multiplied by `g_scale`. At scale 2 the example has `m` 108 and `width` 856, and repeating uses scaled column 108 itself, not an average of the two columns that make up one native pixel. That keeps the high-resolution edge detail from row to row and needs no special case for scale 1.

Timing remains the caller's business. The new modes copy whatever the frame holds at the moment of the call, so they are useful after the frame has been drawn. On a surface that has only just been allocated, the frame is still blank and the margins come out black, apart from the mask bit. I do not fall back to the colour in `value` there, because a blank frame cannot be told from one drawn black. The comment above the function says that the copy reflects the frame as it stands.

A test should draw distinct colours in the columns near both frame edges, call the function with flags 7 and 11, and compare individual margin columns through `sw_render_wide_display`. It should also cover one margin alone, both new bits together, and a frame narrower than its margins. Since the display conversion drops bit 15, the mask rule needs a different check, for instance drawing over a margin with mask checking on and seeing whether the pixel changes. The existing call with flags 3 pins the plain colour.

@@ -10,13 +10,21 @@
 // keyed by its VRAM base x and allocated on first use. The record defined here is shared with the
 // rasterisers through wide_view(). sw_wide_configure must set a width first, since no surface is
 // found or created without one; sw_wide_set_target then selects where primitives also go. Surface
-// size depends on scale and width, so surfaces must be released before either changes.
+// size depends on scale and width, so surfaces must be released before either changes. The margins
+// beside the 4:3 frame can be cleared to one colour or continued from the frame's own pixels.
 WideView g_wide_view;
 }  // namespace detail
 
 namespace {
 uint16_t* g_wide_surf[4] = {};
 int g_wide_base[4] = {-1, -1, -1, -1};
+
+// Flag bits of sw_wide_clear_margins. The first two choose the margins; the other two replace the
+// plain colour with pixels of the frame, and mirroring wins when both are given.
+constexpr int kMarginLeft = 1;
+constexpr int kMarginRight = 2;
+constexpr int kMarginRepeat = 4;
+constexpr int kMarginMirror = 8;
 
 // Copies the top bits of each channel into the low ones so that full range is reached: 31 becomes
 // 255 and 16 becomes 132. Bit 15 is dropped and alpha is always 255.
@@ -50,16 +58,51 @@
     return nullptr;
 }
 
-// y and h are native rows, while x0 and x1 are already scaled and not range-checked. Rows are
-// clamped, not wrapped: y = -8 and h = 16 at scale 2 fill rows 0 to 15.
+struct RowSpan {
+    int begin, end;  // scaled surface rows, end exclusive
+};
+
+// y and h are native rows. Rows are clamped, not wrapped: y = -8 and h = 16 at scale 2 give rows 0
+// to 15.
+RowSpan scaled_rows(int y, int h) {
+    const int s = g_scale;
+    RowSpan rows{s * y, s * (y + h)};
+    if (rows.begin < 0) rows.begin = 0;
+    if (rows.end > 512 * s) rows.end = 512 * s;
+    return rows;
+}
+
+// y and h are native rows, while x0 and x1 are already scaled and not range-checked.
 void fill_rows(uint16_t* surf, int y, int h, int x0, int x1, uint16_t value) {
-    const int s = g_scale;
-    int ya = s * y, yb = s * (y + h);
-    if (ya < 0) ya = 0;
-    if (yb > 512 * s) yb = 512 * s;
-    const int width = s * wide_view().width;
-    for (int r = ya; r < yb; ++r)
+    const RowSpan rows = scaled_rows(y, h);
+    const int width = g_scale * wide_view().width;
+    for (int r = rows.begin; r < rows.end; ++r)
         for (int c = x0; c < x1; ++c) surf[size_t(r) * size_t(width) + size_t(c)] = value;
+}
+
+// The frame column that margin column c shows, the frame being scaled columns f0 to f1 inclusive.
+// A reflection longer than the frame stays on its far column, so the other margin is never read.
+int margin_source(int c, int f0, int f1, bool mirror) {
+    if (c < f0) {
+        if (!mirror) return f0;
+        const int src = 2 * f0 - 1 - c;
+        return src > f1 ? f1 : src;
+    }
+    if (!mirror) return f1;
+    const int src = 2 * f1 + 1 - c;
+    return src < f0 ? f0 : src;
+}
+
+// Like fill_rows, but each pixel takes its colour from the frame on the same row. Bit 15 comes from
+// value instead, so that mask checking does not protect margin pixels the caller left open.
+void extend_rows(uint16_t* surf, int y, int h, int x0, int x1, int f0, int f1, bool mirror, uint16_t value) {
+    const RowSpan rows = scaled_rows(y, h);
+    const int width = g_scale * wide_view().width;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        uint16_t* row = surf + size_t(r) * size_t(width);
+        for (int c = x0; c < x1; ++c)
+            row[c] = uint16_t((row[margin_source(c, f0, f1, mirror)] & 0x7FFF) | (value & 0x8000));
+    }
 }
 }  // namespace
 
@@ -143,6 +186,9 @@
     fill_rows(surf, y, h, 0, g_scale * wide_view().width, value);
 }
 
+// flags: 1 left margin, 2 right margin; 4 repeats the frame's outermost column and 8 mirrors the
+// frame outwards instead of writing the colour in value. Both copy the frame as it stands now, so
+// they belong after its drawing.
 void sw_wide_clear_margins(int base_x, int y, int h, uint16_t value, int flags) {
     const int s = g_scale;
     const int m = s * wide_view().offset, width = s * wide_view().width;
@@ -151,8 +197,16 @@
     if (m <= 0 || 2 * m >= width) return;
     uint16_t* surf = wide_surf_for(base_x);
     if (!surf) return;
-    if (flags & 1) fill_rows(surf, y, h, 0, m, value);
-    if (flags & 2) fill_rows(surf, y, h, width - m, width, value);
+    if (flags & (kMarginRepeat | kMarginMirror)) {
+        // The check above leaves at least one frame column to copy from.
+        const int f0 = m, f1 = width - m - 1;
+        const bool mirror = (flags & kMarginMirror) != 0;
+        if (flags & kMarginLeft) extend_rows(surf, y, h, 0, m, f0, f1, mirror, value);
+        if (flags & kMarginRight) extend_rows(surf, y, h, width - m, width, f0, f1, mirror, value);
+        return;
+    }
+    if (flags & kMarginLeft) fill_rows(surf, y, h, 0, m, value);
+    if (flags & kMarginRight) fill_rows(surf, y, h, width - m, width, value);
 }
 
 int sw_render_wide_display(uint32_t* dst, int pitch_bytes, int base_x, int y, int h) {
